A vehicle whose scene sets just one or two of SpeedStat, HandlingStat and AccelerationStat loses tuning it never asked to change. At start the missing stats count as 0, so a HandlingStat on its own also drops the top speed to 60 km/h and gives the slowest acceleration. I want to be able to set any one of these stats by itself: a stat above 0 decides its own part of the tuning, and a stat left at 0 keeps the scene's values. Vehicles with all three set, and direct calls to applyStats, must behave as they do today.

The trouble is in start(). It asks whether any of the three stats is above 0, and if so it hands all three to applyStats. That function has no notion of a missing stat, so it writes all five fields it owns: TopSpeed, EngineTorque, MaxSteerAngle, HighSpeedSteerAngle and Grip. The comment in start() says so openly: with any one stat set, the others count as 0 rather than keeping the scene's tuning.

So 0 carries two meanings. When all three stats are 0, it means that the catalogue has nothing to say and the scene's values stand. As soon as one stat is positive, a 0 in either of the others means the worst vehicle there is. A scene author who wants only better handling has no way to say that, short of working out the other two stats backwards from the tuning already in the scene.

Take a car of 1200 kg with a wheel radius of 0.35 m whose scene gives TopSpeed 150, EngineTorque 2400, MaxSteerAngle 34, HighSpeedSteerAngle 9 and Grip 1.4, and set HandlingStat to 50 alone. Today start() leaves it with 33° and 9° of steering and grip 1.25, which is what was asked for. It also leaves TopSpeed at 60 and EngineTorque at about 1167 N·m, which nobody asked for. After the change the steering and grip come out the same, while TopSpeed stays 150 and EngineTorque stays 2400.

SpeedStat 90 on the same car shows it from the other side. Today the top speed becomes 90 km/h, but the torque falls to about 1167 N·m, the steering to 26° and 6°, and the grip to 1.0. After the change only TopSpeed moves, to 90. The torque of 2400, the angles of 34° and 9° and the grip of 1.4 remain as the scene wrote them.

The formulas make the separation easy, because no field depends on two stats. TopSpeed comes from speed alone. The two steering angles and Grip come from handling alone. EngineTorque comes from acceleration together with the body's mass and WheelRadius, neither of which is a stat. I can therefore give each stat its own function that writes its own fields, and the three can run in any combination and any order without changing the result.

I make these free functions in the unnamed namespace, taking the controller by reference. Private member functions would need new declarations in the class, and nothing here calls for that: the tuning fields are public, and so are body() and zeroToHundredSeconds. The free functions also keep the split an internal matter, so the set of calls offered to the rest of the program stays as it is.

One alternative is to skip zero stats inside applyStats itself. I reject it because applyStats is called directly by gameplay code with a complete record of stats, and there a 0 is a real value, the bottom of the range. If applyStats skipped it, a vehicle switched to a handling of 0 would silently keep the grip of whatever stats were applied before. Whether a stat is set is a question about the scene fields, so the test belongs in start().

Another alternative is to let start() save the five fields, call applyStats, and put back those whose stat is 0. That would work, but start() would then have to know which fields belong to which stat, and that list would have to follow every later change to applyStats. With one function per stat, the ownership is written down once, next to the formulas.

applyStats then becomes three unconditional calls. The expressions, the clamps and the constants move over as they are, including the fallback of 1200 kg when there is no body. For speed 180, handling 50 and acceleration 100 on the example car it still gives 120 km/h, 33° and 9°, grip 1.25 and about 1909 N·m. A scene with those three stats set gets the same numbers through start(), since all three conditions hold.

The condition stays "above 0", now tested per stat. A negative stat next to a positive one used to be clamped to 0 and so gave the worst tuning; now it counts as not set, which matches what a negative value already meant when it stood alone. A NaN fails the comparison too, so it no longer reaches the formulas from start(). The upper clamps still apply, so a SpeedStat of 500 gives the 180 km/h that 360 gives.

There is a step at the bottom of the range that I accept. A HandlingStat of 1 gives grip 1.005, while 0 keeps the scene's grip, which may well be higher. Removing that step would need a separate marker for "not set", and the three fields already use 0 for it. An author who wants the very bottom of a range can use a tiny positive value, which is practically the same thing.

Some vehicles will drive differently, and that is the point of the request. A scene that sets two stats and leaves the third at 0 gets its own tuning for the third instead of the lowest. I should look through the scene data for vehicles that rely on the old reading, probably few or none, because the old effect is so harsh. The order in start() stays as before: the stats come first and the wheel layout second, and neither affects the other.

Several comments have to follow. The summary at the top says that catalogue stats overwrite part of the tuning, and it should say that each one set overwrites its share. The remark about dividing by the 0-100 time names applyStats, but the division now happens in the acceleration function. The comment in start() describes the very behaviour that goes away. I also add a line at the stat fields in describe(), because that table is where the scene's field names are tied to the code.

Tests should pin down each stat alone: start a vehicle with scene values that differ from the defaults, set one stat, and check that its fields follow the formula while the other fields keep the scene's values exactly. One case with all three set should match a direct applyStats call with the same numbers. One more should call applyStats with a handling of 0 and expect grip 1.0, so that nobody later moves the zero test into it.

@@ -1,10 +1,10 @@
 /*
- * Turns the control record into forces on one rigid body carried by four wheels. Start lets
- * catalogue stats overwrite part of the tuning and places the wheel mounts. A fixed step then
- * smooths the steering, picks the gear, probes the ground and pushes, in that order, because the
- * push needs the compressions of all four wheels and the grounded count of the same step. The
- * chosen gear and the smoothed steering carry over from step to step. The frame update applies no
- * forces: it poses the wheel models from what the physics step left behind.
+ * Turns the control record into forces on one rigid body carried by four wheels. Start lets each
+ * catalogue stat that is set overwrite its share of the tuning, and places the wheel mounts. A
+ * fixed step then smooths the steering, picks the gear, probes the ground and pushes, in that
+ * order, because the push needs the compressions of all four wheels and the grounded count of the
+ * same step. The chosen gear and the smoothed steering carry over from step to step. The frame
+ * update applies no forces: it poses the wheel models from what the physics step left behind.
  */
 #include "platform/kits/vehicle_controller.h"
 
@@ -38,6 +38,37 @@
 
 Vec3 rotateAbout(Vec3 v, Vec3 axis, float degrees) { return Quat::angleAxis(degrees, axis) * v; }
 
+// The three functions below each write the tuning fields that belong to one catalogue stat and
+// leave the others alone. No field belongs to two stats, so they can run in any combination and
+// in any order.
+
+// A speed stat of 180 gives 120 km/h.
+void applySpeedStat(VehicleController& v, float stat) {
+  v.TopSpeed = 60.0f + std::clamp(stat, 0.0f, 360.0f) / 3.0f;
+}
+
+// Handling 50 gives 33° at a standstill, 9° at top speed and grip 1.25.
+void applyHandlingStat(VehicleController& v, float stat) {
+  const float handling = std::clamp(stat, 0.0f, 100.0f) / 100.0f;
+  v.MaxSteerAngle = 26.0f + 14.0f * handling;
+  v.HighSpeedSteerAngle = 6.0f + 6.0f * handling;
+  v.Grip = 1.0f + 0.5f * handling;
+}
+
+// The torque is worked out from the mass and wheel radius at the time of the call, so a later
+// change to either needs another call.
+void applyAccelerationStat(VehicleController& v, float stat) {
+  const Rigidbody* rb = v.body();
+  // Without a body the torque is computed for 1200 kg.
+  const float mass = rb ? rb->mass : 1200.0f;
+  // Force for 0-100 km/h in the stat's time, with a fifth more for drag and rolling losses.
+  const float force =
+      mass * (100.0f * kKmh) / VehicleController::zeroToHundredSeconds(stat) * 1.2f;
+  // At 1200 kg and acceleration 0 the force is about 3333 N, which at a 0.35 m radius makes about
+  // 1167 N·m. push() divides by the radius again, so a bigger wheel does not weaken the car.
+  v.EngineTorque = force * v.WheelRadius;
+}
+
 }  // namespace
 
 // The pointer argument is unnamed and only selects the overload. The table is built on the first
@@ -51,29 +82,17 @@
 }
 
 // Linear between the two ends: a stat of 75 gives 12 - 3.5 = 8.5 s. The clamp keeps the result
-// between 5 and 12, so applyStats can divide by it.
+// between 5 and 12, so applyAccelerationStat can divide by it.
 float VehicleController::zeroToHundredSeconds(float accelerationStat) {
   return 12.0f - 7.0f * std::clamp(accelerationStat, 0.0f, 150.0f) / 150.0f;
 }
 
-// Overwrites five tuning fields. A speed stat of 180 gives 120 km/h; handling 50 gives 33° at a
-// standstill, 9° at top speed and grip 1.25. The torque is worked out from the mass and wheel
-// radius at the time of the call, so a later change to either needs another call.
+// Overwrites the five tuning fields of all three stats. Unlike in start(), a 0 here is a value
+// like any other: it asks for the bottom of that stat's range.
 void VehicleController::applyStats(const VehicleStats& s) {
-  const float speed = std::clamp(s.speed, 0.0f, 360.0f);
-  const float handling = std::clamp(s.handling, 0.0f, 100.0f) / 100.0f;
-  TopSpeed = 60.0f + speed / 3.0f;
-  const Rigidbody* rb = body();
-  // Without a body the torque is computed for 1200 kg.
-  const float mass = rb ? rb->mass : 1200.0f;
-  // Force for 0-100 km/h in the stat's time, with a fifth more for drag and rolling losses.
-  const float force = mass * (100.0f * kKmh) / zeroToHundredSeconds(s.acceleration) * 1.2f;
-  // At 1200 kg and acceleration 0 the force is about 3333 N, which at a 0.35 m radius makes about
-  // 1167 N·m. push() divides by the radius again, so a bigger wheel does not weaken the car.
-  EngineTorque = force * WheelRadius;
-  MaxSteerAngle = 26.0f + 14.0f * handling;
-  HighSpeedSteerAngle = 6.0f + 6.0f * handling;
-  Grip = 1.0f + 0.5f * handling;
+  applySpeedStat(*this, s.speed);
+  applyHandlingStat(*this, s.handling);
+  applyAccelerationStat(*this, s.acceleration);
 }
 
 float VehicleController::compression(int wheel) const {
@@ -103,10 +122,12 @@
 void VehicleController::awake() { layoutWheels(); }
 
 void VehicleController::start() {
-  // With any one stat set, the others count as 0 rather than keeping the scene's tuning: SpeedStat
-  // 90 alone gives 90 km/h, but also the slowest acceleration and grip 1.0.
-  if (SpeedStat > 0 || HandlingStat > 0 || AccelerationStat > 0)
-    applyStats({SpeedStat, HandlingStat, AccelerationStat});
+  // A stat that is not above 0 counts as not set, and its fields keep the scene's tuning:
+  // SpeedStat 90 alone gives 90 km/h with the scene's own torque, steering and grip. This is why
+  // the stats are applied one by one here and not through applyStats, which takes a 0 literally.
+  if (SpeedStat > 0) applySpeedStat(*this, SpeedStat);
+  if (HandlingStat > 0) applyHandlingStat(*this, HandlingStat);
+  if (AccelerationStat > 0) applyAccelerationStat(*this, AccelerationStat);
   // Laid out again so that sizes changed since awake() count. Later changes to them do not move
   // the mounts.
   layoutWheels();
@@ -283,6 +304,7 @@
   t.field("Downforce", &VehicleController::Downforce);
   t.field("AirDrag", &VehicleController::AirDrag);
   t.field("RollingResistance", &VehicleController::RollingResistance);
+  // Each stat is optional on its own: left at 0, it overwrites none of the fields above at start.
   t.field("SpeedStat", &VehicleController::SpeedStat);
   t.field("HandlingStat", &VehicleController::HandlingStat);
   t.field("AccelerationStat", &VehicleController::AccelerationStat);
